The data service tests say little about an inode that is open through several descriptors at once, although that is where state kept per inode and state kept per descriptor can get mixed up. Please cover it. Releasing one descriptor should leave the others working. A read should return what another descriptor last wrote. A sync should store what both descriptors wrote. Releasing a closed descriptor should not disturb the combined sharing, and descriptors without access should not weaken it. The open-inode limit should free a place only at the inode's last release. The service's behaviour stays as it is.

The service keeps one record per open inode and one per descriptor. Mistakes are most likely where the two meet: something that belongs to the inode is dropped when one descriptor goes, or something written through one descriptor stays unseen by another. The tests around these places mostly open a file once, use that descriptor and release it. I want the cases where a second descriptor of the same inode is there to notice.

The open-inode limit test shows the gap best. It opens a second descriptor on `a.inode`, checks that this one is number 3, and then releases `a.descriptor`, `b.descriptor` and `again` in one loop with no check after any of them. A service that gave up the inode's place at the first release would pass, and so would one that never gave the place back.

I therefore split that loop into steps. After `a.descriptor` is released, `again` still holds the inode, so opening `c` must fail with `kTooManyOpenFiles`, and the count of 4430 requests must stay at 3 because the master is not asked. Once `again` is released too, inode `a` has no descriptor left, and opening `c` must succeed. The remaining descriptors are still released at the end, so no existing check is lost.

With values: the limit is two inodes, and descriptors 1, 2 and 3 stand for `a`, `b` and `a` again. Today the test releases all three and learns nothing from it. In the new sequence, releasing 1 leaves two inodes open and `c` is refused. Releasing 3 leaves one inode open, and `c` gets descriptor 4. The number 4 follows from the existing check that the earlier refused open used up no number, since `again` is 3.

Between the last release of `a` and the open of `c` I wait for the master to log a 4600 request, which is the close. I could assert directly after `release` that the record is gone, but that would rest on the release doing all its work before it returns. It probably does, yet waiting for the close costs little and keeps the test steady if the order inside the service ever shifts.

The fold table has a smaller gap of the same kind. Its descriptors with access mask 0, `{0, 7}` and `{0, 5}`, come first in their lists, so nothing shows what happens when one comes after a descriptor that restricts. The comment on `foldSharing` says that such a descriptor is skipped from then on. That is the usual situation when a plain open joins a restricting one.

Two rows settle it. For `{2, 6}` followed by `{0, 5}` the result must be `{2, 6}`, whereas a fold that combined them regardless would give `{2, 4}`, because 6 AND 5 is 4. For `{1, 3}`, `{0, 0}`, `{2, 6}` the result must be `{3, 2}`: the masks 1 and 2 are ORed, and the share modes 3 and 6 are ANDed. A fold that let `{0, 0}` in would end at `{3, 0}`. The second row also shows that folding goes on after the skipped entry.

The sharing test closes `a` and then releases `a` and `b` without looking at anything in between. Close and release are separate calls, so a release that folded the closed descriptor's sharing back in, or sent the master another 4602 update, would go unnoticed. I check the combined value, the number of updates and the absence of a 4600 close right after `a` is released, while `b` is still open. The check sits in the loop over the versions, so it holds for both kinds of master.

For descriptors that end separately I add a test of its own instead of stretching the one on numbering. Two descriptors of one inode must get numbers 1 and 2, and `descriptorInode` must give the same inode for both. After the first is released, reading through it must fail with the text the numbering test already expects for descriptor 1. The second must still read, which on an empty file means 0 bytes. The inode must stay open with no 4600 sent until the second goes as well.

Reads across descriptors need the most care. Written bytes may still sit in the write cache, and the reading descriptor may hold bytes from an earlier read. One write followed by one read would exercise only the first of these. I use three writes through a descriptor opened for writing, each followed by a read of the whole file through a descriptor opened for reading only, so that by the second write the reader has old bytes it could wrongly return.

The reader first sees 0 bytes. The first write brings the file to 200,000 bytes. The second replaces 10,000 bytes at offset 60,000, so the length stays the same and only the content can reveal stale data. The third writes 30,000 bytes at 250,000, so the read must return 280,000 bytes with zeros from 200,000 to 250,000. Each write draws its pattern from a different seed, because repeating the same pattern over the same offsets would hide a stale read. The buffer is 5,000 bytes longer than the file, so a wrong end shows as well.

The sync case has a trap. I considered syncing through a descriptor that has written nothing, but that would also depend on how the service treats a descriptor without writes of its own, which is a separate question. So both descriptors write: 80,000 bytes from offset 0 through one, then 70,000 bytes from offset 70,000 through the other. The ranges overlap by 10,000 bytes, which checks in the same step that the later write wins.

I ignore the result of that first `fdatasync`, since the write-back threads may have stored the data already and its value would depend on timing. What must hold afterwards is that the chunkservers have all 140,000 bytes and that the master knows that length. A sync through the other descriptor must then return false, because nothing is left in the write cache.

All of this uses helpers the tests already have: `pattern`, `stored`, `lengthAtMaster`, `errorOf`, `statusThrownBy` and the test peer. I considered a fixture helper that opens a file several times, but the opens differ in mode and sharing, and spelling them out keeps each test readable alone. I leave truncation through one descriptor while another reads for separate work, because it depends on how the test master and chunkservers cut chunks, which still has to be checked.

@@ -25,6 +25,8 @@
       {{{0, 5}, {2, 6}}, {2, 6}},
       {{}, {0, 7}},
       {{{1, 1}, {2, 3}}, {3, 1}},
+      {{{2, 6}, {0, 5}}, {2, 6}},
+      {{{1, 3}, {0, 0}, {2, 6}}, {3, 2}},
   };
   for (const Case& c : cases) {
     SharingInfo folded;
@@ -47,6 +49,30 @@
   EXPECT_EQ(errorOf([&] { service.pread(kCaller, 1, 0, 1, &byte); }),
             "DataService::pread(1, 0, 1) failed\n  caused by: Bad file descriptor");
   service.release(kCaller, second.descriptor);
+}
+
+// Descriptors of one inode end apart: the release of one leaves the other usable and the inode open
+// at the master, which hears the close after the last release.
+TEST_F(DataServiceTest, ReleasingOneDescriptorLeavesTheInodesOtherUsable) {
+  DataService& service = makeService();
+  const uint32_t inode = createFile("f");
+  const uint64_t first = service.open(kCaller, inode, "/f", 3, SharingInfo()).descriptor;
+  const uint64_t second = service.open(kCaller, inode, "/f", 3, SharingInfo()).descriptor;
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(service.descriptorInode(first), inode);
+  EXPECT_EQ(service.descriptorInode(second), inode);
+  service.release(kCaller, first);
+  uint8_t byte = 0;
+  EXPECT_EQ(errorOf([&] { service.pread(kCaller, first, 0, 1, &byte); }),
+            "DataService::pread(1, 0, 1) failed\n  caused by: Bad file descriptor");
+  EXPECT_EQ(service.descriptorInode(second), inode);
+  EXPECT_EQ(service.pread(kCaller, second, 0, 1, &byte), 0u) << "the file is empty";
+  EXPECT_TRUE(DataServiceImplementationTestPeer(service).isInodeOpen(inode));
+  EXPECT_EQ(count(4600), 0u);
+  service.release(kCaller, second);
+  EXPECT_TRUE(master_->log().waitForCount(4600, 1, 10s));
+  EXPECT_FALSE(DataServiceImplementationTestPeer(service).isInodeOpen(inode));
 }
 
 TEST_F(DataServiceTest, OffsetsFromTwoToTheSixtyAreRefusedUnwrapped) {
@@ -169,6 +195,41 @@
   }());
 }
 
+// A read through one descriptor gives what another last wrote, also where the reading one has read
+// older bytes before.
+TEST_F(DataServiceTest, AReadThroughOneDescriptorGivesWhatAnotherLastWrote) {
+  DataService& service = makeService();
+  const uint32_t inode = createFile("f");
+  const uint64_t writer = service.open(kCaller, inode, "/f", 3, SharingInfo()).descriptor;
+  const uint64_t reader = service.open(kCaller, inode, "/f", 1, SharingInfo()).descriptor;
+  struct Case {
+    const char* name;
+    uint64_t offset, size;
+  };
+  const Case writes[] = {
+      {"into the empty file", 0, 200'000},
+      {"over bytes read before", 60'000, 10'000},
+      {"past the end", 250'000, 30'000},
+  };
+  uint8_t byte = 0;
+  EXPECT_EQ(service.pread(kCaller, reader, 0, 1, &byte), 0u);
+  std::vector<uint8_t> expected;
+  uint32_t seed = inode;  // another for each write, so that none repeats the bytes it replaces
+  for (const Case& c : writes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = pattern(seed++, c.offset, c.size);
+    EXPECT_EQ(service.pwrite(kCaller, writer, c.offset, c.size, data.data()), c.size);
+    expected.resize(std::max<size_t>(expected.size(), c.offset + c.size), 0);
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    std::vector<uint8_t> back(expected.size() + 5000, kPoison);
+    EXPECT_EQ(service.pread(kCaller, reader, 0, back.size(), back.data()), expected.size());
+    back.resize(expected.size());
+    EXPECT_EQ(back, expected);
+  }
+  service.release(kCaller, writer);
+  service.release(kCaller, reader);
+}
+
 TEST_F(DataServiceTest, SyncDescriptorWritesReturnOnceStored) {
   DataService& service = makeService();
   const uint32_t inode = createFile("f");
@@ -179,6 +240,28 @@
   EXPECT_EQ(stored(inode, data.size()), data);
   EXPECT_FALSE(service.fdatasync(kCaller, d, WriteCache::SyncMode::kSync));
   service.release(kCaller, d);
+}
+
+// A sync is the inode's: it stores what both descriptors wrote, the later write on top where the two
+// overlap.
+TEST_F(DataServiceTest, ASyncThroughOneDescriptorStoresWhatBothWrote) {
+  DataService& service = makeService();
+  const uint32_t inode = createFile("f");
+  const uint64_t a = service.open(kCaller, inode, "/f", 3, SharingInfo()).descriptor;
+  const uint64_t b = service.open(kCaller, inode, "/f", 3, SharingInfo()).descriptor;
+  const std::vector<uint8_t> earlier = pattern(inode, 0, 80'000);
+  const std::vector<uint8_t> later = pattern(inode + 1, 70'000, 70'000);
+  service.pwrite(kCaller, a, 0, earlier.size(), earlier.data());
+  service.pwrite(kCaller, b, 70'000, later.size(), later.data());
+  service.fdatasync(kCaller, a, WriteCache::SyncMode::kSync);
+  std::vector<uint8_t> expected(140'000, 0);
+  std::copy(earlier.begin(), earlier.end(), expected.begin());
+  std::copy(later.begin(), later.end(), expected.begin() + 70'000);
+  EXPECT_EQ(stored(inode, expected.size()), expected);
+  EXPECT_EQ(lengthAtMaster(inode), expected.size());
+  EXPECT_FALSE(service.fdatasync(kCaller, b, WriteCache::SyncMode::kSync)) << "nothing is left to store";
+  service.release(kCaller, a);
+  service.release(kCaller, b);
 }
 
 TEST_F(DataServiceTest, RecoverableOpenErrorsAreRetriedUntilTheTimeout) {
@@ -251,6 +334,10 @@
                 WireWriter().u32(inode).u32(2).u32(3).bytes());
     }
     service.release(kCaller, a);
+    // Its close took its sharing back already: the release changes nothing for the descriptor left.
+    EXPECT_EQ(DataServiceImplementationTestPeer(service).sharing(inode), c.afterClose);
+    EXPECT_EQ(count(4602), c.updates);
+    EXPECT_EQ(count(4600), 0u);
     service.release(kCaller, b);
   }
 }
@@ -276,7 +363,16 @@
   EXPECT_EQ(count(4430), 2u) << "refused before the master is asked";
   const uint64_t again = service.open(kCaller, a.inode, "/a", 1, SharingInfo()).descriptor;
   EXPECT_EQ(again, 3u);
-  for (uint64_t d : {a.descriptor, b.descriptor, again}) service.release(kCaller, d);
+  // Still open through its other descriptor, the inode keeps its place.
+  service.release(kCaller, a.descriptor);
+  EXPECT_EQ(statusThrownBy([&] { service.open(kCaller, c, "/c", 1, SharingInfo()); }), QarStatus::kTooManyOpenFiles);
+  EXPECT_EQ(count(4430), 3u) << "refused before the master is asked";
+  // Its last release leaves the place to another inode.
+  service.release(kCaller, again);
+  ASSERT_TRUE(master_->log().waitForCount(4600, 1, 10s));
+  const uint64_t late = service.open(kCaller, c, "/c", 1, SharingInfo()).descriptor;
+  EXPECT_EQ(late, 4u);
+  for (uint64_t d : {b.descriptor, late}) service.release(kCaller, d);
   EXPECT_EQ(DataService::kMaxOpenInodes, DataService::Options().maxOpenInodes);
 }
 
